The wildcard tests are thin on square brackets. The comparison against the reference matcher appends an unclosed bracket to every tenth pattern, but no name contains one, so those patterns can only be rejected, and a matcher that never accepts an unclosed bracket agrees. The table also leaves out range ends, wildcards inside a list and an unclosed bracket followed by "!", a range or a wildcard. I want these rules pinned, including generated names that are certain to match their pattern, and bracket cases for the visible-file search and the file-list filter. Existing checks stay.

The weak spot is stated in the test's own comment. Every tenth generated pattern gets a "[" appended, and since no name contains "[", both matchers must reject every name. That makes 40 of the 400 patterns one-sided. They prove that an unclosed bracket does not match too much, but they say nothing about whether it ever matches.

The final check does not compensate for this. `EXPECT_GT(matched, 100)` counts matches over all patterns together, so the patterns without an unclosed bracket supply the whole count. A `wildcardmatch` that returned false whenever it met an unclosed "[" would agree with the reference on all 40 patterns and still pass the count. Only the hand-written rows, such as "*[" against "x[", would catch it.

The table itself has gaps around the same syntax. It tries a range with a value in the middle and one outside, but not with its two ends. It shows that "*" is literal in a list, but it does not do so for "?" or "#". For unclosed brackets it has plain letters and a preceding star, but not "[!a", "[a-c" or "[*", where a matcher could start reading a negation or a range before it notices that no "]" follows.

The simplest repair would be to add "[" to `literals` and let chance produce matches. I do not want that. A longer list changes what `pick` draws from it, so the generated names change, and the margin behind `EXPECT_GT(matched, 100)` would have to be trusted again. It would also leave it to luck whether a given unclosed pattern ever meets a name that fits it.

Instead I build the name together with the pattern. Each `Piece` holds a fragment of pattern and a few texts that this fragment accepts. Appending the fragment to the pattern and one of its texts to the name gives a pair that must match by construction. This expectation does not come from the reference, so it also checks the reference.

The construction only holds if joining fragments does not change their meaning. A "[" left open in the middle would combine with a later "[ab]" and become a list. For this reason `kPieces` contains only fragments that are complete in themselves, and the unclosed ones are kept apart in `kOpenEnds`, which is used only at the end of a pattern. No "]" can follow there, so the bracket is an ordinary character, and a "*", "?" or "#" after it keeps its usual meaning.

The bytes in the names need the same care. Fragments of a broken UTF-8 sequence could join into a valid character and change how many characters "?" has to cover. The only stray byte in the accepted texts is 0xFF, which is never part of valid UTF-8, so it stays one character whatever stands next to it. The other multi-byte texts are whole characters.

The existing comparison moves to the shared fragments without losing anything. `kPieces` has the same 13 patterns in the same order as `tokens`, and `pick` makes the same kind of draw, so the seed 12345 yields the same sequence. The fixed names with brackets are written out and cost no draw. The patterns without an unclosed end therefore meet all their former names again, and the number of matches cannot fall, because the other patterns contributed none before.

The unclosed ends rotate by `i / 10`, so the 40 affected patterns cover the eight ends five times each. The pattern at index 0 ends in "[" as today, while the one at index 10 ends in "[ab". I change the loop index to `std::size_t`, because it now takes part in arithmetic with the size of a vector. The comment saying that no name contains "[" becomes false, so it has to be rewritten as well.

Take the pattern "[a-c][" as an example. In the present comparison it is rejected for every name, because none has the bracket. In the new test the fragment "[a-c]" may contribute "b" and the end contributes "[", which gives the name "b[", and both matchers must accept it. With "~" put before or after it, the name has three characters against a pattern that takes exactly two, so both must reject it.

With "*[" the two variants differ, which is why I let the reference decide them. If the star contributes "a.1", the name is "a.1[". The star can absorb a leading "~", so "~a.1[" still matches, while "a.1[~" does not end in the bracket and fails. Counting the rejections and requiring more than 100 keeps this half from becoming one-sided in its turn. A pattern without a star gives two rejections, and most of the 400 patterns have none.

The table rows state the rules in a form that is readable when one fails. "[!a" against "[!a" is true and against "b" is false, which separates the literal reading from negation. "[[]1]" against "[1]" is true, because the first "]" closes a list that holds only "[", and the remaining "1]" is literal. "[1]" against "[1]" is false, because the list takes one character and the name has three.

Two callers of the syntax deserve a check of their own. For `anyvisiblematch`, a "*" or "?" is what makes a name a pattern, so "File[1].txt" finds the file by its name, while "File[1].*" reads the brackets as a list and must not find it. "File[[]1].*" does find it. I infer that the search hands such patterns to the same matcher, which its description of matching the pattern supports. For `PatternFilter` I check that lists work in each part between semicolons, and that an unclosed bracket in one part is still literal.

I leave out a range written backwards and a "]" placed first in a longer list, because the described rules do not settle them clearly enough to pin. I also do not cut characters off the built names, since that could split a multi-byte character and turn a bracket test into one about malformed text. The tests should fix only the behaviour that the matcher already promises.

@@ -45,20 +45,45 @@
     {"list_miss", "[abc].txt", "d.txt", false},
     {"range", "[a-c]x", "bx", true},
     {"range_miss", "[a-c]x", "dx", false},
+    {"range_first_end", "[a-c]x", "ax", true},
+    {"range_last_end", "[a-c]x", "cx", true},
+    {"range_case_differs", "[a-c]x", "Bx", false},
     {"negated", "[!a-c]x", "dx", true},
     {"negated_miss", "[!a-c]x", "ax", false},
     {"negated_needs_one_char", "[!a]", "", false},
+    {"negated_utf8_char", "[!a]", "\xe4\xb8\xad", true},
+    {"negated_stray_byte", "[!a]", "\xff", true},
     {"bang_later_is_literal", "[a!]", "!", true},
     {"hyphen_first_literal", "[-a]", "-", true},
     {"hyphen_last_literal", "[a-]", "-", true},
     {"utf8_range", "[\xe4\xb8\x80-\xe9\xbe\xa5]*", "\xe4\xb8\xad\xe6\x96\x87", true},
+    {"utf8_range_miss", "[\xe4\xb8\x80-\xe4\xb8\xad]", "\xe6\x96\x87", false},
     {"star_in_list_literal", "[*]", "*", true},
     {"star_in_list_not_any", "[*]", "a", false},
+    {"question_in_list_literal", "[?]", "?", true},
+    {"question_in_list_not_any", "[?]", "a", false},
+    {"hash_in_list_literal", "[#]", "#", true},
+    {"hash_in_list_not_digit", "[#]", "7", false},
+    {"open_bracket_in_list", "[[]1]", "[1]", true},
+    {"list_not_its_own_text", "[1]", "[1]", false},
     {"unclosed_bracket_literal", "a[b", "a[b", true},
     {"unclosed_bracket_not_class", "a[b", "ab", false},
     {"unclosed_after_star", "*[", "x[", true},
+    {"unclosed_alone", "[", "[", true},
+    {"unclosed_after_list", "[ab][", "a[", true},
+    {"unclosed_bang_literal", "[!a", "[!a", true},
+    {"unclosed_bang_not_negated", "[!a", "b", false},
+    {"unclosed_range_literal", "[a-c", "[a-c", true},
+    {"unclosed_range_not_class", "[a-c", "b", false},
+    {"unclosed_then_star", "[*", "[ab", true},
+    {"unclosed_then_question", "[?", "[b", true},
+    {"unclosed_then_hash", "[#", "[7", true},
+    {"unclosed_then_hash_not_letter", "[#", "[x", false},
+    {"closing_bracket_literal", "a]", "a]", true},
     {"empty_list_matches_nothing", "a[]", "a", false},
+    {"empty_list_not_its_own_text", "a[]", "a[]", false},
     {"negated_empty_list_any_char", "a[!]", "ab", true},
+    {"negated_empty_list_needs_one_char", "a[!]", "a", false},
     {"backtrack", "*a*b*c", "xaxbxbxc", true},
     {"backtrack_fail", "*a*b*c", "xaxbxbx", false},
     {"many_stars", "a**********b", "ab", true},
@@ -85,51 +110,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WildcardTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A fragment of a generated pattern, with some of the texts that it accepts.
+struct Piece {
+    const char* pattern;
+    std::vector<std::string> fits;
+};
+
+// Fragments that may follow one another in any order, since none leaves a [ open.
+const std::vector<Piece> kPieces = {
+    {"a", {"a"}},
+    {"b", {"b"}},
+    {".", {"."}},
+    {"1", {"1"}},
+    {"\xe4\xb8\xad", {"\xe4\xb8\xad"}},
+    {"*", {"", "b", "a.1", "\xe4\xb8\xad["}},
+    {"?", {"a", "\xe4\xb8\xad", "\xff", "["}},
+    {"#", {"0", "9"}},
+    {"[ab]", {"a", "b"}},
+    {"[!a]", {"b", "\xe4\xb8\xad", "\xff", "["}},
+    {"[a-c]", {"a", "b", "c"}},
+    {"[0-9.]", {"0", "9", "."}},
+    {"[\xe4\xb8\x80-\xe4\xb8\xad]", {"\xe4\xb8\x80", "\xe4\xb8\xad"}},
+};
+
+// Fragments with an unclosed [, which is an ordinary character. They may only end a pattern: a
+// later ] would close the bracket.
+const std::vector<Piece> kOpenEnds = {
+    {"[", {"["}},
+    {"[ab", {"[ab"}},
+    {"[!a", {"[!a"}},
+    {"[a-c", {"[a-c"}},
+    {"[[", {"[["}},
+    {"[*", {"[", "[ab"}},
+    {"[?", {"[b", "[\xe4\xb8\xad"}},
+    {"[#", {"[0", "[9"}},
+};
+
+// One element of a list that is not empty, drawn with rng.
+template <typename T>
+const T& pick(const std::vector<T>& from, std::mt19937& rng)
+{
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
 TEST(WildcardReference, AgreesWithRegularExpressions)
 {
-    // Names are built only from these literals, which include a multi-byte character and the byte
-    // 0xFF.
+    // Random names are built only from these literals, which include a multi-byte character and
+    // the byte 0xFF.
     const std::vector<std::string> literals = {"a", "b", ".", "1", "\xe4\xb8\xad", "\xff", "-"};
-    const std::vector<std::string> tokens = {"a",
-                                             "b",
-                                             ".",
-                                             "1",
-                                             "\xe4\xb8\xad",
-                                             "*",
-                                             "?",
-                                             "#",
-                                             "[ab]",
-                                             "[!a]",
-                                             "[a-c]",
-                                             "[0-9.]",
-                                             "[\xe4\xb8\x80-\xe4\xb8\xad]"};
     std::mt19937 rng(12345);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    };
-    // Six fixed names plus 60 random ones, each of zero to seven literals.
-    std::vector<std::string> names = {"", "a", "a.b", "ab1", "\xe4\xb8\xad.1", "\xff\xff"};
+    // Fixed names, the second row with unclosed brackets, plus 60 random ones, each of zero to
+    // seven literals.
+    std::vector<std::string> names = {"",  "a",  "a.b",   "ab1",  "\xe4\xb8\xad.1", "\xff\xff",
+                                      "[", "a[", "b.[ab", "1[!a", "a[a-c",          "[["};
     for (int i = 0; i < 60; ++i) {
         std::string n;
         const int len = std::uniform_int_distribution<int>(0, 7)(rng);
         for (int k = 0; k < len; ++k) {
-            n += pick(literals);
+            n += pick(literals, rng);
         }
         names.push_back(n);
     }
     int matched = 0;
     // 400 random patterns are checked against every name; the fixed seed keeps the set the same
     // from run to run.
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < 400; ++i) {
         std::string pattern;
         const int len = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int k = 0; k < len; ++k) {
-            pattern += pick(tokens);
-        }
-        // Every tenth pattern ends in an unclosed bracket. Since no name contains [, both matchers
-        // must reject every name for those patterns.
+            pattern += pick(kPieces, rng).pattern;
+        }
+        // Every tenth pattern has an unclosed bracket near its end, each kind in turn. Only the
+        // fixed names contain [, so the random ones must all be rejected for those patterns.
         if (i % 10 == 0) {
-            pattern += "["; // an unclosed bracket is itself
+            pattern += kOpenEnds[i / 10 % kOpenEnds.size()].pattern;
         }
         for (const std::string& name : names) {
             // referencematch serves as the independent answer. ASSERT stops at the first
@@ -142,6 +196,43 @@
     }
     // The generated cases must exercise both outcomes.
     EXPECT_GT(matched, 100);
+}
+
+TEST(WildcardReference, AcceptsNamesBuiltToFit)
+{
+    std::mt19937 rng(54321);
+    int rejected = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+        // The name grows with the pattern, by a text that the new fragment accepts, so the two
+        // match by construction.
+        std::string pattern;
+        std::string name;
+        const auto add = [&](const Piece& piece) {
+            pattern += piece.pattern;
+            name += pick(piece.fits, rng);
+        };
+        const int len = std::uniform_int_distribution<int>(1, 6)(rng);
+        for (int k = 0; k < len; ++k) {
+            add(pick(kPieces, rng));
+        }
+        // Every other pattern has an unclosed bracket near its end, each kind in turn.
+        if (i % 2 == 0) {
+            add(kOpenEnds[i / 2 % kOpenEnds.size()]);
+        }
+        ASSERT_TRUE(wildcardmatch(pattern, name))
+            << "pattern '" << pattern << "' name '" << name << "'";
+        ASSERT_TRUE(morvik::test::referencematch(pattern, name))
+            << "pattern '" << pattern << "' name '" << name << "'";
+        // One character too many at either end: only a * can take it, so the reference decides.
+        for (const std::string& longer : {"~" + name, name + "~"}) {
+            const bool expected = morvik::test::referencematch(pattern, longer);
+            rejected += !expected;
+            ASSERT_EQ(wildcardmatch(pattern, longer), expected)
+                << "pattern '" << pattern << "' name '" << longer << "'";
+        }
+    }
+    // The longer names must not all be taken by a *.
+    EXPECT_GT(rejected, 100);
 }
 
 TEST(HasWildcard, OnlyStarAndQuestionMark)
@@ -170,6 +261,9 @@
     // as a class nor a lower-case f gives a match.
     EXPECT_FALSE(anyvisiblematch(f, "File1.txt"));
     EXPECT_FALSE(anyvisiblematch(f, "file[1].txt"));
+    // With a * the text is a pattern, so [1] is a list and only [[] stands for the bracket.
+    EXPECT_FALSE(anyvisiblematch(f, "File[1].*"));
+    EXPECT_TRUE(anyvisiblematch(f, "File[[]1].*"));
     // An empty pattern is true as soon as one counted file exists; once File[1].txt is removed,
     // none is left.
     EXPECT_TRUE(anyvisiblematch(f, ""));
@@ -189,6 +283,14 @@
     EXPECT_TRUE(two.matches("b.css"));
     EXPECT_FALSE(two.matches("c.txt"));
     EXPECT_FALSE(two.matches("a.htm.bak"));
+    // Lists work in each part, and an unclosed bracket in a part is itself.
+    const PatternFilter lists("[ab].htm;[!ab].css");
+    EXPECT_TRUE(lists.matches("a.htm"));
+    EXPECT_TRUE(lists.matches("c.css"));
+    EXPECT_FALSE(lists.matches("c.htm"));
+    EXPECT_FALSE(lists.matches("a.css"));
+    EXPECT_TRUE(PatternFilter("a[b;*.css").matches("a[b"));
+    EXPECT_FALSE(PatternFilter("a[b;*.css").matches("ab"));
     // Any part equal to *.* or *, or having no non-empty part at all, lets README through, even
     // though wildcardmatch alone would need a dot for *.*.
     for (const char* all : {"", "*.*", "*", "*.htm;*.*", ";"}) {
